ErrorAt names the line of a level data file where a problem lies, but it finds that line by position alone. The document keeps the text it was opened with, so a file edited afterwards yields a number that points at an innocent line, and the author goes looking in the wrong place. The reported number should belong to the line the error is really about, even after other lines of its section have moved. When the section in the file no longer holds that line, the error should carry no line number. Errors for unedited files must keep their present numbers.

ErrorAt takes a document handle, a section and textLine, which counts the section's text lines from 0. It passes DocumentPath(file) to SectionLineNumber, which goes to the file on disk and returns the number of the text line at that index. The handle is used for its path and for nothing else, so what the document actually says at textLine plays no part in the answer.

That is the cause of the problem. A document is parsed once, when it is first opened, and is then shared by every handle on that file, while the look-up reads the file at the moment of the error. The index comes from the text held in memory and is applied to the text on disk. As long as the two agree, the number is right. Once someone saves the file in an editor while the program is running, the index can land on another line.

A small example shows it. Suppose the file holds [Goals] on line 1, a=1 on line 2 and b=x on line 3, and the reader objects to b=x, which is textLine 1. The present code answers 3, which is correct. Now c=3 is inserted directly under the header before the error is built, so a=1 sits on line 3 and b=x on line 4. The present code still answers 3 and blames a=1. After the change, the search is for b=x, and the answer is 4.

So I want ErrorAt to look for the line by its content. KrInifile::GetSectionText gives the section's text from the document without blank and comment lines, which is the same counting that textLine uses. I take the line at that index from the document, then scan the same section of the file for a line that says the same. The new helper DocumentLineNumber does this, and ErrorAt calls it in place of SectionLineNumber.

Content alone is ambiguous when a section repeats a line, and rows of a level probably do repeat. The first equal line would then be wrong even for an unedited file. I therefore count how many lines above the wanted one in the document are equal to it, and skip that many matches in the file. With rows "..", "##" and "..", textLine 2 has one equal row above it, so the second ".." in the file is taken. In an unedited file this rule always leads back to the line at the original index, so no separate check for an unchanged file is needed.

I considered trying the original index first and searching only when its text differs. That fails with repeated rows: if a line is inserted above a run of equal rows, the old index can still fall inside the run and match, one row too early. Picking the nearest equal line has the same flaw. Counting equal lines survives any insertion that is not itself a copy of the wanted line. If an identical line is added or deleted above it, the count can choose a neighbouring copy, but the reader is then at least shown a line with exactly the text complained about.

If the file holds too few equal lines, the scan runs out and the answer is 0. LevelFileError already uses 0 for an unknown place, and its text then names the file without a line. This is what happens when the faulty line itself has been corrected since, or when the document was changed in memory and the changed line is not in the file. A missing number is honest there, whereas the present code may name an unrelated line. A negative textLine, or one past the end of the document's section, also gives 0.

For the comparison I trim blanks from both sides with KrIniText::Trim. Indenting a line or leaving a space at its end does not make it a different line to the person who edits it, and without trimming such a change would cost the error its number. The count of equal lines above uses the same trimmed texts, so the two counts stay consistent. Letter case still matters, because two lines that differ in case can be different data.

Both the document's section text and the file's text now have to be cut into lines. The cutting currently sits inside ScanSection, mixed with its counter and its start offset. I move it into a small class, LineCutter, which gives the next line and its number and keeps the rule that a CR LF pair ends one line. ScanSection then loops over a LineCutter, and its numbers come out as before, because blank lines, comments and headers are still counted by it. Writing a second splitting loop for the document would invite the two to drift apart.

The test for text lines also moves. Both visitors, in SectionLineNumber and in KeyLineNumber, begin by calling IsTextLine and rejecting everything else, and the new visitor would have to do the same. ScanSection can apply it once before calling visit. The comment above it mentions a visit that receives a line number, which it does not, so I reword that comment along with the new contract.

SectionLineNumber and KeyLineNumber keep their signatures and their results. SectionLineNumber receives only a path, so it has no document text to compare with and stays a look-up by position; the factory data reader calls it directly and gets the same answers. KeyLineNumber finds its line by the key's name, so a line inserted above a key does not mislead it, and I see no reason to change how it searches.

A test should open a document, rewrite its file with one extra line above the faulty one, and expect ErrorAt to give the new position, 4 in the example above. A second case should use repeated rows, both unedited and with a different row inserted above them. A third should replace the faulty line on disk and expect 0, and a fourth should change only its indentation and expect the number to survive. Files with CR LF, lone LF and blank or comment lines between the text lines should confirm that the numbering itself has not moved.

@@ -1,6 +1,8 @@
 #include "game/playing/level_file_error.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/files/file_object.h"
 #include "foundation/ini/ini_text.h"
@@ -35,6 +37,32 @@
     return text;
 }
 
+// Cuts a text into its lines and numbers them from 1.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : text_(text) {}
+
+    // Moves on to the next line; false at the end of the text.
+    bool Next() {
+        if (start_ >= text_.size()) return false;
+        std::size_t end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        ++number_;
+        // A CR LF pair ends one line.
+        start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
 // Comment marks count only at the start of the line after blanks and tabs; "a=1 ;x" is still a
 // text line.
 bool IsTextLine(std::string_view line) {
@@ -44,25 +72,19 @@
     return rest.front() != ';' && rest.substr(0, 2) != "//";
 }
 
-// Calls visit(line number, line) for every line of the named section until
-// it answers true; returns that line number or 0.
+// Calls visit(line) for every text line of the named section until it
+// answers true; returns the number of that line in the file, or 0.
 template <typename Visit>
 int ScanSection(const std::string& path, std::string_view section, Visit visit) {
     const std::optional<std::string> text = ReadFileText(path);
     if (!text) return 0;
     const bool global = KrIniText::EqualsNoCase(section, KrIniText::kGlobalSectionName);
     bool inside = global;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + start, end - start);
-        // Blank lines, comments and headers are counted too, which keeps the number equal to the
-        // one an editor shows.
-        ++number;
-        // A CR LF pair ends one line.
-        start = end + ((end + 1 < text->size() && (*text)[end] == '\r' && (*text)[end + 1] == '\n') ? 2 : 1);
+    // Blank lines, comments and headers are counted too, which keeps the number equal to the one an
+    // editor shows.
+    LineCutter lines(*text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // Only a bracket in the first column makes a header; an indented one is passed on as an
         // ordinary line.
         if (!line.empty() && line.front() == '[') {
@@ -77,9 +99,30 @@
             inside = KrIniText::EqualsNoCase(name, section);
             continue;
         }
-        if (inside && visit(line)) return number;
+        if (inside && IsTextLine(line) && visit(line)) return lines.Number();
     }
     return 0;
+}
+
+// The number of the file's line that holds a text line of the document's section. The document
+// keeps the text it was opened with, while the file may have been edited since, so the line is
+// found by what it says and not by its position; 0 when the file's section no longer holds it.
+int DocumentLineNumber(const KrInifile& file, std::string_view section, int textLine) {
+    if (textLine < 0) return 0;
+    const std::size_t index = static_cast<std::size_t>(textLine);
+    // This text comes without blank and comment lines, so its lines are counted as textLine is.
+    const KrString text = KrInifile::GetSectionText(file, std::string(section).c_str());
+    std::vector<std::string> lines;
+    LineCutter cutter(text);
+    while (lines.size() <= index && cutter.Next()) lines.push_back(KrIniText::Trim(cutter.Line()));
+    if (lines.size() <= index) return 0;
+    // A section may repeat a line; as many equal lines are passed over in the file as stand above
+    // the wanted one in the document.
+    const std::string& wanted = lines.back();
+    auto sameAbove = std::count(lines.begin(), lines.end() - 1, wanted);
+    return ScanSection(DocumentPath(file), section, [&](std::string_view line) {
+        return KrIniText::Trim(line) == wanted && sameAbove-- == 0;
+    });
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
 int SectionLineNumber(const std::string& path, std::string_view section, int textLine) {
     if (textLine < 0) return 0;
     int seen = 0;
-    return ScanSection(path, section, [&](std::string_view line) {
-        if (!IsTextLine(line)) return false;
+    return ScanSection(path, section, [&](std::string_view) {
         // Compares before counting: textLine 2 matches the third text line, when seen is already
         // 2.
         return seen++ == textLine;
@@ -97,7 +139,6 @@
 
 int KeyLineNumber(const std::string& path, std::string_view section, std::string_view key) {
     return ScanSection(path, section, [&](std::string_view line) {
-        if (!IsTextLine(line)) return false;
         return KrIniText::EqualsNoCase(KrIniText::SplitKeyLine(line).key, key);
     });
 }
@@ -110,7 +151,7 @@
 LevelFileError ErrorAt(const KrInifile& file, const std::string& shownPath, std::string_view section, int textLine,
                        std::string message) {
     // shownPath only goes into the message; the file that is scanned is the document's own path.
-    return LevelFileError{shownPath, SectionLineNumber(DocumentPath(file), section, textLine), std::move(message)};
+    return LevelFileError{shownPath, DocumentLineNumber(file, section, textLine), std::move(message)};
 }
 
 LevelFileError ErrorAtKey(const KrInifile& file, const std::string& shownPath, std::string_view section,
